The daily register hands over three files, but they are written and named one after another. If the CSV cannot be written, the PDF has already appeared in the folder. If the run is cut short there, a PDF without its sums stays behind and uses up that copy number.

No file of a copy should get its name until all three are written and checked. The sums file stands for a complete hand-over, so the other two names should be sent to disk before it gets its own. If the disk reports that the folder cannot be saved, the run should fail and remove its files.

The loop over copy numbers calls createFile() once for each of the three files. Each call does everything for its own file: it writes a temporary file, flushes and syncs it, reads it back, links it under its final name and makes it read-only. The CSV is therefore not even started until the PDF already stands under its final name, and the sums file is not started until both of the others do.

That order is the cause of the problem. The slow steps, and the ones most likely to fail, are the writing, the fsync() and the read-back. For the second and third file they run while the folder already shows part of a hand-over. The clean-up loop over made removes that part after an ordinary failure, but it cannot run if the process is killed or the machine loses power. A PDF left behind that way is enough for the next run to skip its copy number, because one existing name out of three makes the loop continue.

There is a second, quieter gap. The fsync() on the temporary file covers its content, but nothing syncs the folder that holds the names. The comment above the file list says that the sums file stands for a complete hand-over. In the running system that holds, because the sums file is created last. After a power cut, however, the file system is not bound to have kept the three names in that order, so a sums file could survive without the PDF it describes.

I want to split createFile() at the point where the content is known to be good. stageFile() keeps the first half: the temporary file beside the target, the write, the sync and the comparison. publishFile() keeps the second half: the link, the rename fallback and the permissions. handOver() then stages all three files before it publishes the first one. What remains between the first and the last name is three quick naming steps and one folder sync, instead of two complete file writes.

The temporary file now has to live longer than one function call, so it needs an owner. A small struct, StagedFile, holds the path, the bytes, the QTemporaryFile and a flag that says whether this run has given the file its name. QTemporaryFile cannot be moved or copied, hence the std::unique_ptr. If staging the second file fails, the first temporary file is removed when the array goes out of scope, so no clean-up code is needed for that case.

I considered staging the PDF and the CSV only once, before the loop, and reusing them for every copy number. It looks cheaper, but the rename fallback consumes the temporary file, so a retry after it would have to rename the file back or write it again. The error texts also begin with the final path, which is not known before a number is chosen. A number taken between the check and the link should be rare, so writing the files again for the next number, as happens today, is the simpler choice.

Writing into a temporary subfolder and renaming that as a whole would give a single atomic step, but the files would then end up in a folder of their own. The form and the tests receive the paths of three files directly in the folder they pass, so that layout has to stay.

Take 20 December 2026, with no earlier copy and a disk that has room for the PDF but not for the CSV. At present Zelvar_2026-12-20.pdf appears, the CSV fails with its path followed by ": the file was not written whole.", the PDF is removed and the function returns false. With staging first, the CSV fails with the same text and the same return value, but Zelvar_2026-12-20.pdf never appears. A run killed at that moment leaves no final name behind, so copy number 1 stays free.

Now suppose that another desk creates Zelvar_2026-12-20.csv after the name check but before our link. Today the PDF is linked, the CSV gives Created::Exists, the PDF is removed and the loop goes on to Zelvar_2026-12-20_2. The new order gives the same result: publishFile() returns Exists for the CSV, the PDF is withdrawn and number 2 is tried. Only files with named set are withdrawn, so the other desk's CSV is left alone, which is what the made list ensures today.

The folder sync belongs in two places. The first is just before the last file is published, so that the names of the PDF and the CSV are sent to disk before the sums name exists. The second comes after it, so that success is reported only once the sums name has been sent as well. If the second sync fails, all three files already have their names, so the withdrawal runs backwards and takes the sums file away first. That way the sums file never outlasts a file it vouches for.

A folder sync must not turn a folder that works today into a failure. Some network file systems refuse fsync() on a directory, and a folder with write but no read permission cannot be opened for it. I therefore fail only on EIO, ENOSPC and EDQUOT, which mean that the disk is failing, full or over quota, and let any other outcome pass. In those three cases the caller now gets false and a new message naming the folder, where the present code reports success. That is the one new failure a caller can meet.

The check for a taken name needs some care. createFile() also tests isSymLink(), because exists() follows links and reports a dangling one as missing, while the loop itself uses only dir.exists(). I move the complete test into nameTaken() and use it in both places. A dangling link under one of the names then rules the number out before anything is written. The copy number chosen is the same as before, since createFile() already answers Exists for such a link. publishFile() still needs the test, because the rename fallback should not be tried on such a name.

Some details should stay exactly as they are. The read-only permissions are still set after the name is given, and the temporary name is dropped right after that, as it is now when createFile() returns. The rename fallback is unchanged. Some tests call writeDailyRegister() without an error argument, so the new failure also reports through setError(), as the existing ones do. The comments that mention createFile() have to name the new functions instead.

Tests should confirm that a normal run leaves exactly three read-only files and no temporary one, and that a second run for the same day takes number 2 as a complete set. A dangling link under the CSV name is worth a case too: the run should succeed as copy 2, with no PDF under the first number. The sync failures and the order of names on disk are hard to provoke in a unit test, so for those I rely on keeping handOver() short enough to check by reading.

@@ -2,7 +2,8 @@
  * Produces the PDF, CSV and checksum files of one day and puts them into a folder under the first
  * free copy number. writeDailyRegister() prepares the report once and builds both documents from
  * the same cells in memory, so a report that fails leaves no file behind. Only then does it pass
- * the three byte arrays to createFile(), which refuses a name that exists. When a name is taken in
+ * the three byte arrays to handOver(), which writes and checks all of them under temporary names
+ * before the first one gets its own, and refuses a name that exists. When a name is taken in
  * between, the files of that round are removed and the next number is tried; any other failure
  * ends the run.
  */
@@ -21,7 +22,11 @@
 #include <QPageSize>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zelvar::printing {
@@ -38,28 +43,50 @@
 
 enum class Created { Ok, Exists, Failed };
 
-// Writes bytes into a file that must not exist yet: a temporary file of its
-// own beside it (created new, never through a link), flushed to disk, read
-// back and compared, then linked under its name, which fails rather than
-// replaces.
-Created createFile(const QString &path, const QByteArray &bytes, QString *error)
+// One file of a hand-over on its way into the folder.
+struct StagedFile {
+    QString path; // the name it is to get
+    QByteArray bytes;
+    std::unique_ptr<QTemporaryFile> temp{}; // holds the content until the name is given
+    bool named = false;                     // this run has put the file under path
+};
+
+// The files of one copy number, in the order in which they get their names.
+using HandOverFiles = std::array<StagedFile, 3>;
+
+bool nameTaken(const QString &path)
 {
     // exists() follows links and calls a dangling one missing; isSymLink() catches that case.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        return Created::Exists;
-    QTemporaryFile temp(QFileInfo(path).absolutePath() + QStringLiteral("/.zelvar-XXXXXX.part"));
-    if (!temp.open()) {
-        setError(error, path + QStringLiteral(": ") + temp.errorString());
-        return Created::Failed;
-    }
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Writes the bytes into a temporary file beside the name (created new, never through a link),
+// flushed to disk, read back and compared. The name itself is not touched.
+bool stageFile(StagedFile &file, QString *error)
+{
+    const QString &path = file.path;
+    const QByteArray &bytes = file.bytes;
+    file.temp = std::make_unique<QTemporaryFile>(QFileInfo(path).absolutePath()
+                                                 + QStringLiteral("/.zelvar-XXXXXX.part"));
+    QTemporaryFile &temp = *file.temp;
+    if (!temp.open())
+        return setError(error, path + QStringLiteral(": ") + temp.errorString());
     // flush() hands Qt's buffer to the system before fsync() sends it to disk. A step that fails
-    // skips the rest, and the temporary file removes itself on return.
+    // skips the rest, and the temporary file removes itself together with its StagedFile.
     const bool written = temp.write(bytes) == bytes.size() && temp.flush() && ::fsync(temp.handle()) == 0;
     const bool same = written && temp.seek(0) && temp.readAll() == bytes;
-    if (!same) {
-        setError(error, path + QStringLiteral(": the file was not written whole."));
-        return Created::Failed;
-    }
+    if (!same)
+        return setError(error, path + QStringLiteral(": the file was not written whole."));
+    return true;
+}
+
+// Links a staged file under its name, which fails rather than replaces.
+Created publishFile(StagedFile &file, QString *error)
+{
+    const QString &path = file.path;
+    if (nameTaken(path))
+        return Created::Exists;
+    QTemporaryFile &temp = *file.temp;
     const QByteArray from = QFile::encodeName(temp.fileName()), to = QFile::encodeName(path);
     // The name appears in one step with the whole content behind it. Afterwards the file has two
     // names, and the temporary object removes only its own.
@@ -76,8 +103,63 @@
         }
         temp.setAutoRemove(false);
     }
+    file.named = true;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    file.temp.reset();
     return Created::Ok;
+}
+
+// Sends the names in the folder to disk; fsync() on a file covers only its content. Fails only
+// when the disk is failing or full: some file systems cannot sync a folder, and one without read
+// permission cannot be opened for it, which is no reason to refuse the hand-over.
+bool syncFolder(const QString &folder, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != EIO && failure != ENOSPC && failure != EDQUOT)
+        return true;
+    return setError(error, folder + QStringLiteral(": the folder could not be saved to disk."));
+}
+
+// Removes what this run has named, the last file first, and leaves alone another desk's file of
+// the same name.
+void withdrawFiles(HandOverFiles &files)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!file->named)
+            continue;
+        QFile::setPermissions(file->path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(file->path);
+        file->named = false;
+    }
+}
+
+// Writes and checks every file before the first one gets its name. When a name is taken or a step
+// fails, the names given so far are withdrawn.
+Created handOver(const QString &folder, HandOverFiles &files, QString *error)
+{
+    for (StagedFile &file : files) {
+        if (!stageFile(file, error))
+            return Created::Failed;
+    }
+    Created c = Created::Ok;
+    for (StagedFile &file : files) {
+        // The last file vouches for the others, so their names go to disk before it gets its own.
+        if (&file == &files.back() && !syncFolder(folder, error))
+            c = Created::Failed;
+        else
+            c = publishFile(file, error);
+        if (c != Created::Ok)
+            break;
+    }
+    if (c == Created::Ok && !syncFolder(folder, error))
+        c = Created::Failed;
+    if (c != Created::Ok)
+        withdrawFiles(files);
+    return c;
 }
 
 QString sha256Hex(const QByteArray &bytes)
@@ -146,25 +228,19 @@
                       sumsName = base + QStringLiteral(".sha256");
         // One leftover file is enough to skip the number, so the three files of a hand-over share
         // it and never mix with older ones.
-        if (dir.exists(pdfName) || dir.exists(csvName) || dir.exists(sumsName))
+        if (nameTaken(dir.filePath(pdfName)) || nameTaken(dir.filePath(csvName))
+            || nameTaken(dir.filePath(sumsName)))
             continue;
-        // The sums come from the bytes in memory, which createFile() compares with what it reads
+        // The sums come from the bytes in memory, which stageFile() compares with what it reads
         // back from disk.
         const QByteArray sums = (sha256Hex(pdf) + QStringLiteral("  ") + pdfName + QStringLiteral("\r\n")
                                  + sha256Hex(csv) + QStringLiteral("  ") + csvName + QStringLiteral("\r\n"))
                                     .toUtf8();
         // The sums file last: it stands for a complete hand-over.
-        const std::pair<QString, const QByteArray *> files[] = {{pdfName, &pdf}, {csvName, &csv}, {sumsName, &sums}};
-        // Only files this run created are listed, so the clean-up below leaves alone another
-        // desk's file of the same name.
-        QStringList made;
-        Created c = Created::Ok;
-        for (const auto &[name, bytes] : files) {
-            c = createFile(dir.filePath(name), *bytes, error);
-            if (c != Created::Ok)
-                break;
-            made << dir.filePath(name);
-        }
+        HandOverFiles files{{{dir.filePath(pdfName), pdf},
+                             {dir.filePath(csvName), csv},
+                             {dir.filePath(sumsName), sums}}};
+        const Created c = handOver(folder, files, error);
         if (c == Created::Ok) {
             out->pdf = dir.filePath(pdfName);
             out->csv = dir.filePath(csvName);
@@ -174,14 +250,9 @@
             out->entries = int(report->cells.size());
             return true;
         }
-        // Another desk took this copy number meanwhile, or the write failed:
-        // what this run made of it goes.
-        for (const QString &m : std::as_const(made)) {
-            QFile::setPermissions(m, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QFile::remove(m);
-        }
-        // Created::Exists goes on to the next copy number; createFile() sets an error text only
-        // for Failed.
+        // Another desk took this copy number meanwhile, or a step failed; handOver() has withdrawn
+        // what this run made of it. Created::Exists goes on to the next copy number; an error text
+        // is set only for Failed.
         if (c == Created::Failed)
             return false;
     }
